A drawing file stores which figures the ends of a line are joined to, but many of these joins are lost or end up on the wrong figures. Loading a stream into a drawing that already has figures of the same names joins the older figures. Joins with a comma in a name, or to a figure inside a group, are dropped. Joins of lines inside groups are not saved, and inserting a drawing file ignores its joins. Please make these joins survive saving, loading and inserting, with the stored format unchanged. A damaged "Joins" section should make an insertion fail with EStreamError.

A join is stored as a string item whose text is the line's name, a comma and the target's name, with tag 180 or 182 for the start and 181 or 183 for the end. The only link between the item and the figures is therefore the name. What matters is which figures the reader searches for these names, and which lines the writer visits.

Today ApplyJoins builds one QHash over the whole of fFigures and keeps the first figure that bears each name. LoadFromStream adds the figures of the stream to those already in the drawing, and AddFigure appends them, so an older figure always comes before a newly read one of the same name. Suppose the drawing holds "Line1" and "Rect1" and a stream brings its own "Line1" and "Rect1" with the item 180 "Line1,Rect1". Both names then resolve to the older pair. The older line gets SetStartJoin, and the line that was just read stays unjoined.

The second loss comes from text.split on the comma, followed by the check that there are exactly two parts. If the target is called "Rect 2,5", the item reads "Line1,Rect 2,5", the split gives three parts and the item is skipped without a word. The writer concatenates the names without any check, so it happily produces items that its own reader refuses.

The third loss is an asymmetry about groups. The writer stores the name of StartJoin or EndJoin wherever that figure stands, while the reader only knows the names of figures directly in fFigures. If a target is a group member, its name is written but not found again. The writer also looks only at the lines directly in fFigures, so the joins of a line inside a group are not written at all.

Finally, InsertDrawingFile skips every section that is not "Figures", so the joins of an inserted file are not even read. The inserted group then holds lines that look connected but have no join.

I want one place that turns join items into SetStartJoin and SetEndJoin calls, given a list of figures to search. RestoreJoins does that, and both loading and inserting use it. It builds its table with FiguresByName, which takes the given figures first and the figures they own afterwards, so a figure directly in the list still wins over a group member of the same name. CollectTree already supplies the owned figures, so no new traversal is needed.

For the comma I considered escaping it when writing, but that would change the stored text, and existing readers would look for the escaped name. Resolving it on reading also helps files that already exist. FindJoin tries each comma in turn and takes the first one that has the name of a line before it and the name of a figure behind it. "Line1,Rect 2,5" is solved at the first comma. For a line "A,B" joined to "C", the text "A,B,C" fails at the first comma unless figures "A" and "B,C" exist, and is solved at the second. Text with exactly one comma is divided as it is now.

When loading, ApplyDrawingFile remembers in fromFile which figures it has added, and the "Joins" section is resolved among those first. I do not keep a plain vector of pointers, because OnObjectInserted runs host code after each figure, and that code may delete one. Walking fFigures and keeping the members of fromFile gives only figures that are still listed, and gives them in drawing order.

An item that the file's own figures cannot complete is handed on to ApplyJoins, which searches the whole drawing as it does today. Dropping this second search would be stricter, but it would take away a result that a caller may get now, for example from a stream that carries joins and no figures. ApplyJoins also keeps its signature, which matters because its declaration is in the header and the header stays as it is.

For inserting, I collect the figures of all "Figures" sections and the items of all "Joins" sections, run AfterLoad on the figures, restore the joins and only then put the figures into the group. Joining before grouping gives the same situation as a user grouping figures that are already joined. There is no search in the rest of the drawing here: an inserted file must not pull on figures that were there before. How TFigureGrp treats members that are joined to each other when the group moves is probably settled by existing grouping, but it still has to be checked.

Reading the "Joins" section during an insertion has one visible consequence. If a fixed-width value or a blob in it does not fit in the remaining bytes, ReadTaggedItem raises EStreamError, where today the section is skipped. This happens before the group exists, so nothing is inserted, which agrees with what the method promises for a damaged file. A file without a "Figures" section but with an intact "Joins" section still gives 0.

On the writing side, WriteLineJoins holds the existing rule, including the second pass with 182 and 183 for a TPolyline, and the section now applies it to every line that CollectTree finds under each listed figure. Without this, the joins restored by an insertion would disappear at the next save, because the inserted lines are members of a group. The tags and the text form are the same. A reader that knows only listed figures does not find the name of a grouped line and skips the item, and a drawing without joined lines inside other figures gives the same "Joins" section as before.

One limit remains: two figures of one file that bear the same name cannot be told apart by the stored text, so the first of them gets the join, as it does today. Guessing by position or by the order of the items could attach a line to the wrong figure, and I prefer the existing, predictable rule.

Tests should load a stream into a drawing that already has "Line1" and "Rect1", then check that the new line's StartJoin is the new rectangle and that the older line is untouched. A save and load round trip should cover a target with a comma in its name, a target inside a group and two joined figures inside one group. An insertion should give a group whose member line is joined to its member target, and an insertion of a file with a truncated value in "Joins" should raise EStreamError and leave FigureCount unchanged.

@@ -10,6 +10,11 @@
 // while the layers read from the same file stand in the drawing's layer list
 // (their layer index names those); an index outside the list means the base
 // layer, which a read always leaves in place.
+//
+// A join is stored by names only: "line,target" under tag 180 (start) or 181
+// (end), for polylines once more under 182 and 183. Lines and targets may
+// stand inside groups. The names mean the figures of the same file, so they
+// are looked up among those first, and only then in the rest of the drawing.
 
 #include <QBuffer>
 #include <QHash>
@@ -170,11 +175,14 @@
   return items;
 }
 
+/// Joins as stored: the tag and the text "line,target" of each.
+using TJoinItems = std::vector<std::pair<uint8_t, QString>>;
+
 /// The items of the "Joins" section: tag and text of the string items.
-std::vector<std::pair<uint8_t, QString>> ReadJoinsSection(const QByteArray& Data)
+TJoinItems ReadJoinsSection(const QByteArray& Data)
 {
   TMemoryStream s(Data);
-  std::vector<std::pair<uint8_t, QString>> joins;
+  TJoinItems joins;
   TTaggedItem item;
   while (ReadTaggedItem(s, item))
     if (item.Kind == tkString)
@@ -190,6 +198,76 @@
   Root->CollectOwnedFigures(owned);
   for (const TFigure* f : owned)
     Out.push_back(const_cast<TFigure*>(f));
+}
+
+/// The figures by name, those they own (group members, attached figures)
+/// too. Of several bearing one name the first in the order given counts, and
+/// one of Figures itself before any owned one.
+QHash<QString, TFigure*> FiguresByName(const std::vector<TFigure*>& Figures)
+{
+  std::vector<TFigure*> order = Figures;
+  for (TFigure* f : Figures)
+    CollectTree(f, order);
+  QHash<QString, TFigure*> byName;
+  for (TFigure* f : order)
+    if (!byName.contains(f->Name))
+      byName.insert(f->Name, f);
+  return byName;
+}
+
+/// The line and the target that a join's text names; false when ByName does
+/// not hold both.
+bool FindJoin(const QHash<QString, TFigure*>& ByName, const QString& Text, TLine*& Line, TFigure*& Target)
+{
+  // The names may hold commas themselves: the one between them is the first
+  // with a line's name before it and a figure's name behind it.
+  const QLatin1Char comma(',');
+  for (auto at = Text.indexOf(comma); at >= 0; at = Text.indexOf(comma, at + 1)) {
+    Line = dynamic_cast<TLine*>(ByName.value(Text.left(at)));
+    Target = ByName.value(Text.mid(at + 1));
+    if (Line && Target)
+      return true;
+  }
+  return false;
+}
+
+/// Joins the lines among Figures (and the figures they own) to their targets
+/// among the same figures. Answers the joins whose names were not both found.
+TJoinItems RestoreJoins(const TJoinItems& Joins, const std::vector<TFigure*>& Figures)
+{
+  TJoinItems notFound;
+  if (Joins.empty())
+    return notFound;
+  const QHash<QString, TFigure*> byName = FiguresByName(Figures);
+  for (const auto& join : Joins) {
+    const uint8_t tag = join.first;
+    if (tag < 180 || tag > 183)
+      continue;
+    TLine* line = nullptr;
+    TFigure* target = nullptr;
+    if (!FindJoin(byName, join.second, line, target)) {
+      notFound.push_back(join);
+      continue;
+    }
+    if (tag == 180 || tag == 182)
+      line->SetStartJoin(target);
+    else
+      line->SetEndJoin(target);
+  }
+  return notFound;
+}
+
+/// The join items of one line; a polyline's are written under both tag pairs.
+void WriteLineJoins(TStream& Stream, TLine* Line)
+{
+  const bool polyline = dynamic_cast<TPolyline*>(Line) != nullptr;
+  for (int pass = 0; pass < (polyline ? 2 : 1); ++pass) {
+    const uint8_t base = pass == 0 ? 180 : 182;
+    if (Line->StartJoin)
+      WriteTaggedString(base, Stream, Line->Name + QLatin1Char(',') + Line->StartJoin->Name);
+    if (Line->EndJoin)
+      WriteTaggedString(base + 1, Stream, Line->Name + QLatin1Char(',') + Line->EndJoin->Name);
+  }
 }
 
 QByteArray SectionBytes(const std::function<void(TStream&)>& Write)
@@ -224,7 +302,7 @@
     TKind Kind = kDocument;
     std::vector<TTaggedItem> Items;
     std::vector<std::unique_ptr<TFigure>> Figures;
-    std::vector<std::pair<uint8_t, QString>> Joins;
+    TJoinItems Joins;
     QByteArray Custom;
   };
   // Declared first, freed last: the figures below point at these layers.
@@ -328,18 +406,30 @@
   if (ActiveLayer() >= LayerCount())
     SetActiveLayer(0);
 
+  // The figures this read adds: the file's joins mean these.
+  std::unordered_set<const TFigure*> fromFile;
+
   for (auto& section : Read.Sections) {
     switch (section.Kind) {
     case TDrawingFileRead::kDocument: ApplyDocumentItems(section.Items); break;
     case TDrawingFileRead::kFigures:
       for (auto& f : section.Figures) {
         f->AfterLoad();
-        AddFigure(std::move(f));
+        fromFile.insert(AddFigure(std::move(f)));
         if (OnObjectInserted)
           OnObjectInserted(this, irLoad);
       }
       break;
-    case TDrawingFileRead::kJoins: ApplyJoins(section.Joins); break;
+    case TDrawingFileRead::kJoins: {
+      // OnObjectInserted may have deleted some: only figures still listed count.
+      std::vector<TFigure*> own;
+      for (auto& f : fFigures)
+        if (fromFile.count(f.get()) > 0)
+          own.push_back(f.get());
+      // What the file's figures cannot complete is looked up in the whole drawing.
+      ApplyJoins(RestoreJoins(section.Joins, own));
+      break;
+    }
     case TDrawingFileRead::kCustom:
       fCustomStream = std::make_unique<TMemoryStream>(section.Custom);
       if (OnCustomStreamLoaded)
@@ -410,26 +500,11 @@
 {
   if (Joins.empty())
     return;
-  // The first figure in drawing order bearing each name.
-  QHash<QString, TFigure*> byName;
+  // Every figure in drawing order; joins not found here either are dropped.
+  std::vector<TFigure*> all;
   for (auto& f : fFigures)
-    if (!byName.contains(f->Name))
-      byName.insert(f->Name, f.get());
-  for (const auto& [tag, text] : Joins) {
-    if (tag < 180 || tag > 183)
-      continue;
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
-      continue;
-    auto* line = dynamic_cast<TLine*>(byName.value(parts[0]));
-    TFigure* target = byName.value(parts[1]);
-    if (!line || !target)
-      continue;
-    if (tag == 180 || tag == 182)
-      line->SetStartJoin(target);
-    else
-      line->SetEndJoin(target);
-  }
+    all.push_back(f.get());
+  RestoreJoins(Joins, all);
 }
 
 bool TVRDrawing::LoadFromStream(TStream& Stream)
@@ -473,20 +548,31 @@
   if (!SkipSignature(bytes))
     return 0;
   TLayer* layer = InsertionLayer(LayerIndex);
-  std::unique_ptr<TFigureGrp> group;
+  bool hasFigures = false;
+  std::vector<std::unique_ptr<TFigure>> figures;
+  TJoinItems joins;
   for (const TRawSection& r : ReadSections(bytes)) {
-    if (r.Name != kFigures)
-      continue;
-    std::vector<std::unique_ptr<TFigure>> figures = ReadFigureRecords(r.Data, layer, this);
-    if (!group)
-      group = std::make_unique<TFigureGrp>(layer, this);
-    for (auto& f : figures) {
-      f->AfterLoad();
-      group->AddFigure(std::move(f));
-    }
-  }
-  if (!group)
+    if (r.Name == kFigures) {
+      hasFigures = true;
+      for (auto& f : ReadFigureRecords(r.Data, layer, this))
+        figures.push_back(std::move(f));
+    } else if (r.Name == kJoins) {
+      for (auto& join : ReadJoinsSection(r.Data))
+        joins.push_back(std::move(join));
+    }
+  }
+  if (!hasFigures)
     return 0;
+  std::vector<TFigure*> own;
+  for (auto& f : figures) {
+    f->AfterLoad();
+    own.push_back(f.get());
+  }
+  // Among the file's figures only: those of the drawing are not touched.
+  RestoreJoins(joins, own);
+  auto group = std::make_unique<TFigureGrp>(layer, this);
+  for (auto& f : figures)
+    group->AddFigure(std::move(f));
   TFigure* added = AddFigure(std::move(group));
   if (OnObjectInserted)
     OnObjectInserted(this, irLoad);
@@ -593,19 +679,13 @@
                           }
                         }));
   sections.emplace_back(kJoins, SectionBytes([this](TStream& s) {
-                          for (auto& f : fFigures) {
-                            auto* line = dynamic_cast<TLine*>(f.get());
-                            if (!line)
-                              continue;
-                            const bool polyline = dynamic_cast<TPolyline*>(line) != nullptr;
-                            for (int pass = 0; pass < (polyline ? 2 : 1); ++pass) {
-                              const uint8_t base = pass == 0 ? 180 : 182;
-                              if (line->StartJoin)
-                                WriteTaggedString(base, s, line->Name + QLatin1Char(',') + line->StartJoin->Name);
-                              if (line->EndJoin)
-                                WriteTaggedString(base + 1, s, line->Name + QLatin1Char(',') + line->EndJoin->Name);
-                            }
-                          }
+                          // Lines inside groups keep their joins too.
+                          std::vector<TFigure*> tree;
+                          for (auto& f : fFigures)
+                            CollectTree(f.get(), tree);
+                          for (TFigure* f : tree)
+                            if (auto* line = dynamic_cast<TLine*>(f))
+                              WriteLineJoins(s, line);
                         }));
   if (fCustomStream)
     sections.emplace_back(kCustomStream, fCustomStream->Bytes());
